The tests for exporting an RtfEditField look closely at the order of calls, but hardly at what each state carries. Of the recorded states, one is checked for bold, one for width and one for alignment, so an export that lost italic, underline, font, size, colour, outline or shadow could slip through. The recording target should show which text went out under which state. The tests should cover those attributes, also after a copy into a second field, as well as small capitals and a document read by the parser. The present checks must stay.

RecordingTarget keeps two separate things: the list `calls`, which holds one entry per operation, and the vector `states`, which holds a copy of each state. The comment in SetState links them by position, so the first "state" in `calls` is `states[0]`. Write only adds a "write:" entry to `calls`. The target therefore knows the order of the operations, but it does not say directly which text belongs to which state. A test that wants to know has to count entries in one list and index into the other.

That shows in the export test. It asserts four states, then looks at `bold` in `states[1]`, `expanded` in `states[2]` and `alignment` in `states[3]`. Those are three attributes, each checked in one place. The states also have a font, a size, a colour, italic, underline, outline and shadow, and these checks read none of them. They also do not say that the width is absent from the states around the wide one.

The header of RtfEditField says that font, size, colour, bold, italic and underline travel in the runs, while outline, shadow, width and alignment are kept beside them for GetState and Export. An export therefore has to bring these two sources together for each stretch. That is where an attribute can be dropped or taken from the wrong position, so I want a test that looks at the assembled state and not only at the call sequence.

The smallest useful step is to make the recorder pair the two things itself. I introduce a small struct, Stretch, with a state and the text written under it. SetState opens a new stretch, and Write appends to the last one. This follows the contract stated in RtfTarget, where text written between two SetState calls takes the formatting of the first. The opening run, which the export sends as "write:a" and "write:b", becomes one stretch with the text "ab".

I replace `states` with `stretches` instead of keeping both. Two vectors of the same length holding the same states would invite a test to index the wrong one. `calls` stays as it is, because the order of the operations, including "pre" and "post", is a separate fact that the existing comparison pins down. The three old state checks move to the new vector with the same expected values, so nothing that is checked today is lost.

Text that arrives before any state needs a decision, because then there is no last stretch to append to. Calling `back()` on an empty vector would be undefined behaviour, so Write checks for that first. Such text still appears in `calls`, which is enough for a test to notice it. I prefer that to inventing a stretch with a default state, since that would show a state nobody sent.

For a quick reading of a whole export I add `described()`, which turns the stretches into runs and hands them to `styledRuns::describe`. The tests already use that notation for the field's own runs, so what was read and what is sent can be compared by eye. AppendStyleRun never merges runs, so each state remains one part, even if two neighbouring states look alike in the notation. The notation covers only bold, italic and underline, and the remaining attributes need checks of their own.

In the existing export test the four stretches then read "ab", bold "cd", "e" with its carriage return, and "f". With the present lines, `states[2].expanded` must be 3, but a mark of 3 left behind on `states[3]` would pass. With the new lines the widths must be 0, 0, 3, 0 and the alignments 1, 1, 1, 2, so a mark that leaks into a neighbouring stretch fails at its index.

The main new test gives the field six stretches that together use each attribute the field keeps. The second one is bold, italic and in Courier. The third is underlined, red and 10.5 points. The fourth is outlined and expanded by 0.25, and the fifth is shadowed and condensed by 0.5. The last is centred in a paragraph of its own. Bold alternates from one stretch to the next, so the boundaries do not depend on whether some rarer attribute alone is enough to start a new state. That keeps a failure in one attribute from shifting all the later indexes.

Two values must not be expected back as they were given. The size 10.5 is stored in a StyleRun, whose size is an int, and the fraction is dropped, so the exported size is 10. Of the width only the sign is kept, so 0.25 goes out as 3 and -0.5 as -3. I write these results into the case table as numbers. Computing them in the test would repeat the conversion that the test is meant to check.

The same expectations should hold one generation later. I export the field into a second RtfEditField, export that one into another recorder, and run the same comparison on both recordings. A width of 3 must stay 3, and outline, shadow and alignment must survive a copy that has been built through SetState and Write alone. A comparison of styled text cannot show this for the attributes kept beside the runs, because a StyleRun has no place for them.

Small capitals deserve their own case, because the field resolves them while it writes out its text. "Ab 1c" in 12 points becomes "AB 1C" in four runs, with the former lower-case letters in 10 points. The export should therefore send "A", "B", " 1" and "C" with the sizes 12, 10, 12, 10. Here the size is the only thing that changes between stretches, so this case also pins down that a change of size alone starts a new state. I also compare a copied field with the source, which shows that the letters are not reduced a second time.

The parser test ends after counting the text changes, with the document already in the field. Exporting it at that point costs three lines and closes the path from RTF bytes to outgoing states: bold "bold", plain " plain" with its carriage return, and italic "it". I put it after the check that `changes` is 2, so the count still speaks only about the reading and not about anything the export might do.

The fixture gets one short helper that sets a stretch's state and writes its text, because the two new tests would otherwise spell out that pair themselves. I leave the background colour out of the checks, since neither the runs nor the extras hold it, and I set no expectation for the capitals flags of an exported state. All of this stays within the tests, so no behaviour of the program changes.

@@ -29,18 +29,32 @@
     return stateWith([](RtfState &) {});
 }
 
-// Remembers every call, so the order of a copy can be read back.
+// A state and the text written under it, as a target is given them.
+struct Stretch
+{
+    RtfState state;
+    QString text;
+};
+
+// Remembers every call, so the order of a copy can be read back, and which text came under which
+// state.
 class RecordingTarget : public RtfTarget
 {
 public:
     void SetState(const RtfState &state) override
     {
-        // Recorded in both lists, so the first "state" in calls is states[0], the second
-        // states[1], and so on.
+        // Recorded in both lists, so the first "state" in calls is the one of stretches[0], the
+        // second that of stretches[1], and so on.
         calls << QStringLiteral("state");
-        states.push_back(state);
-    }
-    void Write(const QString &text) override { calls << QStringLiteral("write:") + text; }
+        stretches.push_back({state, QString()});
+    }
+    void Write(const QString &text) override
+    {
+        calls << QStringLiteral("write:") + text;
+        // Text ahead of any state belongs to no stretch and is found in calls alone.
+        if (!stretches.empty())
+            stretches.back().text += text;
+    }
     bool Preprocess() override
     {
         calls << QStringLiteral("pre");
@@ -53,8 +67,18 @@
     }
     void Export(RtfTarget *) override {}
 
+    // The stretches in the notation of styledRuns::describe, one part per state. It shows bold,
+    // italic and underline; the other attributes are read from the states.
+    QString described() const
+    {
+        StyledText text;
+        for (const Stretch &s : stretches)
+            text.AppendStyleRun(styledRuns::run(s.text, s.state.bold, s.state.italic, s.state.underline));
+        return styledRuns::describe(text);
+    }
+
     QStringList calls;
-    std::vector<RtfState> states;
+    std::vector<Stretch> stretches;
 };
 
 class RtfEditFieldTest : public ::testing::Test
@@ -76,6 +100,13 @@
     {
         field.Postprocess();
         return field.StyledText();
+    }
+
+    // Gives the field one stretch as the reader does: the state first, then its text.
+    void write(const Stretch &stretch)
+    {
+        field.SetState(stretch.state);
+        field.Write(stretch.text);
     }
 
     RtfEditField field;
@@ -285,12 +316,18 @@
     // alignment, yet gets a single state.
     EXPECT_EQ(record.calls, QStringList({"pre", "state", "write:a", "write:b", "state", "write:cd", "state",
                                          "write:e\r", "state", "write:f", "post"}));
+    EXPECT_EQ(record.described(), "ab|*cd*|e\r|f");
     // Checked as a fatal assertion because the vector is indexed next.
-    ASSERT_EQ(record.states.size(), 4u);
-    EXPECT_TRUE(record.states[1].bold);
-    // The width went in as 2 and comes out as the field's mark, 3.
-    EXPECT_EQ(record.states[2].expanded, 3);
-    EXPECT_EQ(record.states[3].alignment, 2);
+    ASSERT_EQ(record.stretches.size(), 4u);
+    EXPECT_TRUE(record.stretches[1].state.bold);
+    // The width went in as 2 and comes out as the field's mark, 3, on its own stretch alone. The
+    // centring belongs to the second paragraph and does not show in the first.
+    const double widths[] = {0, 0, 3, 0};
+    const int alignments[] = {1, 1, 1, 2};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(record.stretches[i].state.expanded, widths[i]) << i;
+        EXPECT_EQ(record.stretches[i].state.alignment, alignments[i]) << i;
+    }
 
     // Into another field the copy is the same text with the same runs.
     RtfEditField copy;
@@ -306,6 +343,101 @@
     // An empty field still sends its state and an empty write, so the target always gets a
     // complete document.
     EXPECT_EQ(fromEmpty.calls, QStringList({"pre", "state", "write:", "post"}));
+}
+
+TEST_F(RtfEditFieldTest, ExportSendsEachKeptAttributeWithItsOwnText)
+{
+    struct Case
+    {
+        Stretch given;
+        int size;
+        int width;
+    };
+    // Bold alternates, so each stretch parts from its neighbours whatever else it carries. Size
+    // and width go out as the field keeps them: whole points, and a mark for the sign.
+    const std::vector<Case> cases = {
+        {{plainState(), QStringLiteral("plain ")}, 12, 0},
+        {{stateWith([](RtfState &s) {
+              s.bold = true;
+              s.italic = true;
+              s.font = QStringLiteral("Courier");
+          }),
+          QStringLiteral("slanted ")}, 12, 0},
+        {{stateWith([](RtfState &s) {
+              s.underline = true;
+              s.textsize = 10.5;
+              s.foregroundcolor = RGB(200, 0, 0);
+          }),
+          QStringLiteral("red ")}, 10, 0},
+        {{stateWith([](RtfState &s) {
+              s.bold = true;
+              s.outline = true;
+              s.expanded = 0.25;
+          }),
+          QStringLiteral("wide ")}, 12, 3},
+        {{stateWith([](RtfState &s) {
+              s.shadow = true;
+              s.expanded = -0.5;
+          }),
+          QStringLiteral("narrow") + kCR}, 12, -3},
+        {{stateWith([](RtfState &s) {
+              s.bold = true;
+              s.alignment = 2;
+          }),
+          QStringLiteral("centred")}, 12, 0},
+    };
+    for (const Case &c : cases)
+        write(c.given);
+    finish();
+
+    RecordingTarget direct;
+    field.Export(&direct);
+    // A copy sends the same again, also what is kept beside the runs.
+    RtfEditField copy;
+    field.Export(&copy);
+    RecordingTarget viaCopy;
+    copy.Export(&viaCopy);
+
+    for (const RecordingTarget *record : {&direct, &viaCopy}) {
+        SCOPED_TRACE(record == &direct ? "from the field" : "from its copy");
+        ASSERT_EQ(record->stretches.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const RtfState &given = cases[i].given.state;
+            const RtfState &sent = record->stretches[i].state;
+            EXPECT_EQ(record->stretches[i].text, cases[i].given.text) << i;
+            EXPECT_EQ(sent.bold, given.bold) << i;
+            EXPECT_EQ(sent.italic, given.italic) << i;
+            EXPECT_EQ(sent.underline, given.underline) << i;
+            EXPECT_EQ(sent.font, given.font) << i;
+            EXPECT_EQ(sent.textsize, cases[i].size) << i;
+            EXPECT_EQ(sent.foregroundcolor, given.foregroundcolor) << i;
+            EXPECT_EQ(sent.outline, given.outline) << i;
+            EXPECT_EQ(sent.shadow, given.shadow) << i;
+            EXPECT_EQ(sent.expanded, cases[i].width) << i;
+            EXPECT_EQ(sent.alignment, given.alignment) << i;
+        }
+    }
+}
+
+TEST_F(RtfEditFieldTest, ExportSendsSmallCapitalsAsCapitalsInTwoSizes)
+{
+    RtfState state = plainState();
+    state.smallcapitals = true;
+    write({state, QStringLiteral("Ab 1c")});
+    const StyledText original = finish();
+
+    RecordingTarget record;
+    field.Export(&record);
+    EXPECT_EQ(record.described(), "A|B| 1|C");
+    ASSERT_EQ(record.stretches.size(), 4u);
+    const int sizes[] = {12, 10, 12, 10};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(record.stretches[i].state.textsize, sizes[i]) << i;
+
+    // The letters are not reduced a second time on their way into another field.
+    RtfEditField copy;
+    field.Export(&copy);
+    EXPECT_EQ(copy.StyledText(), original);
 }
 
 TEST_F(RtfEditFieldTest, ReadsWhatTheParserGivesIntoOneFill)
@@ -319,6 +451,11 @@
     EXPECT_EQ(styledRuns::describe(field.StyledText()), "*bold*| plain\r|/it/");
     // Emptied once at the start, filled once at the end.
     EXPECT_EQ(changes, 2);
+
+    // What was read goes out again with the same marks on the same text.
+    RecordingTarget record;
+    field.Export(&record);
+    EXPECT_EQ(record.described(), "*bold*| plain\r|/it/");
 }
 
 } // namespace
